A status request for an asynchronous task can report a state together with progress from a different state, for example finished with progress still at 60 of 100. The reply should pair the state with progress the task had in that state, so that clients polling a task can trust it.

The handler for `GetAsyncTaskStatusRequest` builds its reply from `task->status()` and `task->progress()`, passed as two arguments of one `make_unique` call. Each of these `AsyncTask` members takes the task's mutex for itself, so the task's thread can move on between the two reads. C++ also leaves the order in which function arguments are evaluated unspecified, so the code does not even determine which value is the older one. The request holds the handler lock only shared, and a task's thread holds it shared as well, so that lock does not keep the two apart.

Suppose a task is running at 60 of 100 and `progress()` happens to be evaluated first. It returns (60, 100), then the work reaches 100 and the task becomes `FINISHED`, and `status()` returns `FINISHED`. The client gets a finished task at 60 of 100 and, having seen the final state, probably never polls again. In the other order, `status()` can return `CREATED` just before the thread starts the work, and the reply then shows a task that has not started but already has progress.

Reading the state into a local variable first would cure only the first case. A single `AsyncTask` accessor that returns both values under one lock would be the most direct solution, but it means extending that class for one caller. Instead I read the state, then the progress, then the state again, and answer only when both states are equal. Otherwise the newer state becomes the starting point and the progress is read again. In the first example the second state read gives `FINISHED` instead of `RUNNING`, so the next round reads (100, 100), finds `FINISHED` again and answers with that pair.

This relies on the state only moving forward: from created to running, and then to finished or canceled. Equal reads therefore mean that the state held throughout the progress read, and the loop can repeat at most twice. Progress may still grow while the task is running, which is harmless because any value read then belongs to that state. The race is hard to force, so a test should poll a short task that sets its progress to 100 as its last step, many times over, and check that `FINISHED` always comes with (100, 100) and `CREATED` always with (0, 100).

@@ -23,6 +23,22 @@
 void _logTask(unsigned long long id, std::string_view event) {
   logging::log(texts::taskEvent(id, event), std::string(texts::kLogStream), /*indent=*/0,
                logging::LogMsgType::Status);
+}
+
+// The reply with a task's state and the progress it had in that state. The
+// task locks itself for each read alone, so when the state changed around the
+// progress read, both are read again. A state only moves forward (created,
+// running, then finished or canceled), which ends the loop.
+Handler::Reply _statusReplyOf(AsyncTask const& task) {
+  AsyncTaskStatus status = task.status();
+  while (true) {
+    auto const progress = task.progress();
+    AsyncTaskStatus const current = task.status();
+    if (current == status) {
+      return std::make_unique<messages::AsyncTaskStatusReply>(status, progress);
+    }
+    status = current;
+  }
 }
 
 // The body of a task's thread: holds the handler lock shared (taken after
@@ -97,8 +113,7 @@
   return answer(*this, sharedHold(gate_, mutex_), kGuardsOf<messages::GetAsyncTaskStatusRequest>,
                 [&]() -> Reply {
                   std::shared_ptr<AsyncTask> const task = asyncTasks_.findTask(request.taskId());
-                  return std::make_unique<messages::AsyncTaskStatusReply>(task->status(),
-                                                                          task->progress());
+                  return _statusReplyOf(*task);
                 });
 }
 
